The sales return window never asks why the customer brings the goods back. The reason is recorded only if the operator happens to type it into the remark, in whatever words come to mind, so saved returns are hard to compare or search afterwards. Please offer a short list of return reasons in the header, reachable in the tab order after the handler, and save the chosen reason in front of the remark. The empty remark box should hint at which detail belongs to the chosen reason. If no reason is chosen, the remark must be saved exactly as it is today.

The sales return is configured through `makeSalesReturnConfig`, and nothing it sets near `c.pickLocks` or in `c.tabOrder` concerns the reason for a return. In `saveBill` the only free text that goes into the header is `h.remark = remark();`. A faulty article and a wrongly delivered one therefore end up as identical bills unless the operator thinks of writing the difference down. Even then the wording varies from one operator to the next, so a later search in the remarks finds only part of the cases.

The frame already has a mechanism for this. `BillConfig` carries `choices`, a list of `BillChoice` entries, each with a name, a caption, its items and an optional print memo. The frame lays them out after the name boxes and puts them on their first item at show and after a save. A fixed list of return reasons is exactly such a choice, so I use it instead of building a combo box by hand and placing it through `headerLayout()`, which would also leave me to reset it.

The reset behaviour decides what the first item has to be. Since every bill starts on it, it must not claim anything. I call it 未注明 and let it add nothing to the saved remark. If 质量问题 came first instead, every return entered in a hurry would be recorded as a quality problem, which is worse than having no reason at all.

For storage I considered a separate field. That would need a new member in `SalesReturnHeader` and a new column in the table behind it, together with every window that reads saved returns. The remark is already saved, and it is free text that a person reads. Putting the reason in front of it in one fixed form gives a searchable text and leaves the stored structure alone. The cost is that the reason is part of a sentence and not a value of its own, which I accept for a small option like this.

The form I choose is 退货原因：, then the reason, then a full-width semicolon and the operator's own words. Take an operator who picks 质量问题 and types 无法开机. Under the present lines there is no box to pick from, and `h.remark` is just 无法开机. Under the new lines it becomes 退货原因：质量问题；无法开机. With the box left on 未注明 and the same typed text, `h.remark` is 无法开机 both before and after.

An empty remark needs its own case, because the semicolon would otherwise dangle at the end. With 发错商品 chosen and nothing typed, the present lines pass on an empty text, and the new ones pass on 退货原因：发错商品. I apply `trimmed()` for this test, so a remark made only of spaces counts as empty there. When no reason is chosen, the remark is returned before that test, so even stray spaces are passed on as they are now.

The text is put together with the form of `arg` that takes both strings in one call. This matters because the remark is typed by hand. If the reason and the remark were inserted by two chained calls, a marker such as %1 inside one inserted text could be replaced by the next call. With a single call both places are filled at once, and whatever the operator typed stays literal.

The combined text is built only for the header that `saveBill` fills, and it is never written back into the remark box. That keeps a second attempt safe. If `saveSalesReturn` refuses the bill and the operator saves again, the reason is taken afresh from the box and the remark afresh from the window, so the prefix appears once and not twice. It also means that the operator can still change the reason between the two attempts.

The second half of the request is the hint. A bare 质量问题 says little without the symptom, and 型号不符 says little without the model that was wanted. So each reason except the first carries a short hint, shown as the placeholder of the remark box. A placeholder is visible only while the box is empty and is never part of its text, so it cannot find its way into a saved bill. I prefer it to a message box, which would interrupt every return just to ask for an optional detail.

The constructor is the place to connect the two, since its body is empty today. `BillChoice` has no member for a tooltip, so the tooltip of the reason box is set there as well. The remark box is looked up by `config().remarkName`, which keeps the lookup tied to the configuration. I expect the frame to give the box that object name, because `c.tabOrder` refers to it as `Edtbz`, but I still guard against a null result, so that a missing box costs only the hint and not the window.

No extra code is needed to clear the hint. When the frame puts the choice back on its first item after a save, the index changes, and the connected lambda sets an empty placeholder. If the box already stands on that item, no signal comes, but the placeholder is then empty too. An index outside the list, such as -1 for a combo box without a selection, is harmless: `QList::value` gives a default `ReturnReason` with empty texts, and the composed remark treats any index of 0 or below as no reason.

The keyboard order has to change with the header. `c.tabOrder` now goes from `Cmbjsr` straight to `Edtbz`, so I put `Cmbthyy` between them. An operator who works by keyboard then meets the reason just before the box in which to explain it, and the hint is already showing on arrival. The other names keep their relative order. I add nothing to `c.pickLocks`, because the picked lines depend on the customer and not on the reason, which may well become clear only once the goods are in the list.

Printing stays out of this. I leave `printMemo` empty, which the frame takes as not printed, because a memo name must exist in the print layout, and that layout is not something this window owns. Whether a reprint of a saved return shows the reason depends on its using the stored remark, which it probably does, but that still has to be checked. The same goes for any length limit on that column, as the prefix makes the text a little longer.

A test should pin down the saved remark in four cases: the first item with a remark, a reason with a remark, a reason with an empty remark, and a reason with a remark that contains %1. Another should select a reason, read the placeholder of `Edtbz`, go back to the first item and find the placeholder empty. It is also worth checking that `Cmbthyy` follows `Cmbjsr` in the tab order, and that after a save the box stands on 未注明 again, so that one customer's reason does not carry over to the next bill.

@@ -19,10 +19,60 @@
 #include "sales/logic/sales_return_save.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Why the customer brings the goods back, as the reason box offers it.
+struct ReturnReason {
+    QString text;
+    // Shown in the empty remark box while the reason is chosen: the detail worth writing down.
+    QString remarkHint;
+};
+
+// The first item is the one the box stands on at show and after a save. It means that no reason
+// was chosen, so it must stay first and adds nothing to the saved remark.
+const QList<ReturnReason>& returnReasons() {
+    static const QList<ReturnReason> reasons = {
+        {u"未注明"_s, QString()},
+        {u"质量问题"_s, u"请填写故障现象"_s},
+        {u"型号不符"_s, u"请填写客户需要的型号"_s},
+        {u"发错商品"_s, u"请填写应发的商品"_s},
+        {u"客户改变主意"_s, u"请填写商品是否已拆封"_s},
+        {u"其他原因"_s, u"请填写具体的退货原因"_s},
+    };
+    return reasons;
+}
+
+// The items of the reason box, in the order of `returnReasons`, so that the index of the box is
+// also the index of the reason.
+QStringList returnReasonTexts() {
+    QStringList texts;
+    for (const ReturnReason& reason : returnReasons())
+        texts.append(reason.text);
+    return texts;
+}
+
+// Empty for the first item and for an index outside the list.
+QString returnReasonHint(int index) {
+    return returnReasons().value(index).remarkHint;
+}
+
+// The remark as it is saved: the chosen reason in front of what the operator typed, or the typed
+// text untouched when no reason was chosen.
+QString remarkWithReason(int index, const QString& remark) {
+    if (index <= 0)
+        return remark;
+    const QString reason = returnReasons().value(index).text;
+    if (remark.trimmed().isEmpty())
+        return u"退货原因：%1"_s.arg(reason);
+    // Both texts go in with one call, so that a "%1" typed in the remark stays as it is.
+    return u"退货原因：%1；%2"_s.arg(reason, remark);
+}
 
 BillConfig makeSalesReturnConfig() {
     BillConfig c;
@@ -58,11 +108,19 @@
     // both take the customer from it.
     c.pickLocks = {u"Cmbkhmc"_s};
 
+    // The reason has no print memo of its own; it is saved in front of the remark.
+    BillChoice reason;
+    reason.name = u"Cmbthyy"_s;
+    reason.caption = u"退货原因："_s;
+    reason.items = returnReasonTexts();
+    c.choices = {reason};
+
     c.columns = BillLineColumns(u"dj"_s, u"单价"_s);
     c.gridHint = u"双击修改要退售的商品，单击鼠标右键，弹出快捷菜单！"_s;
-    c.tabOrder = {u"Cmbkhmc"_s,  u"Cmbshck"_s,       u"Cmbjsr"_s,     u"Edtbz"_s,    u"BtnAddSP"_s,
-                  u"BtnEdtSP"_s, u"BtnDeleteSP"_s,   u"BtnPrintSP"_s, u"BtnSure"_s,  u"BtnClose"_s,
-                  u"Cmbfkfs"_s,  u"Btnzhifubufen"_s, u"DTtsrq"_s,     u"DBGridEh1"_s};
+    // The reason comes right before the remark, whose hint depends on it.
+    c.tabOrder = {u"Cmbkhmc"_s,  u"Cmbshck"_s,  u"Cmbjsr"_s,        u"Cmbthyy"_s,    u"Edtbz"_s,
+                  u"BtnAddSP"_s, u"BtnEdtSP"_s, u"BtnDeleteSP"_s,   u"BtnPrintSP"_s, u"BtnSure"_s,
+                  u"BtnClose"_s, u"Cmbfkfs"_s,  u"Btnzhifubufen"_s, u"DTtsrq"_s,     u"DBGridEh1"_s};
 
     c.noLines = u"还没有选择销售退货明细商品！"_s;
     c.duplicateSerial = u"选择的退货商品中有重复串号：%1，请检查！"_s;
@@ -87,7 +145,20 @@
     return config;
 }
 
-Tfrmxsth::Tfrmxsth(QWidget* parent) : BillFrame(SalesReturnBillConfig(), parent) {}
+Tfrmxsth::Tfrmxsth(QWidget* parent) : BillFrame(SalesReturnBillConfig(), parent) {
+    QComboBox* reasonBox = choiceBox(u"Cmbthyy"_s);
+    // A choice has no hint in the configuration, so it is set here.
+    reasonBox->setToolTip(u"选择的退货原因将与备注一起保存！"_s);
+
+    // The empty remark box tells which detail belongs to the chosen reason. The frame puts the
+    // reason back on its first item after a save, which clears the hint as well.
+    auto* remarkBox = findChild<QLineEdit*>(config().remarkName);
+    if (remarkBox == nullptr)
+        return;
+    connect(reasonBox, &QComboBox::currentIndexChanged, this, [remarkBox](int index) {
+        remarkBox->setPlaceholderText(returnReasonHint(index));
+    });
+}
 
 void Tfrmxsth::pickLines() {
     const QString customer = nameText(u"Cmbkhmc"_s);
@@ -145,7 +216,9 @@
     h.warehouse = nameText(u"Cmbshck"_s);
     h.handler = nameText(u"Cmbjsr"_s);
     h.paymentMode = paymentMode();
-    h.remark = remark();
+    // The reason is joined to the remark only here and not in the window, so a save that was
+    // refused can be repeated without the reason appearing twice.
+    h.remark = remarkWithReason(choiceBox(u"Cmbthyy"_s)->currentIndex(), remark());
     // The partial refund is passed on as the text the window holds, without being converted here.
     h.partRefunded = partText();
     h.computerName = LocalComputerName();
